WriteMaskFile cannot store a very small picture as a BMP mask. A non-empty picture of a few pixels, such as 1 x 1 or 3 x 3, encodes to fewer than the 100 bytes a stored mask must have, so the helper throws and writes no file. Such masks should be written as valid mask files, so that tests can use masks whose pixels are easy to check by hand.

WriteMaskFile encodes the picture with EncodeBmp or EncodeJpeg, passes the result straight to PackMaskBytes and writes what comes back. PackMaskBytes refuses a plain file of fewer than 100 bytes, because the first kMaskHeaderSize bytes are the part that is stored transformed. EncodeBmp produces an uncompressed 24-bit BMP with a 40-byte information header, so the file is 14 + 40 = 54 bytes plus the rows, each rounded up to a multiple of 4 bytes. A small enough picture therefore stays below the limit, and asBmp is true by default, so a test author meets this without asking for anything unusual.

A 1 x 1 mask encodes to 54 + 4 = 58 bytes and a 3 x 3 mask to 54 + 3 * 12 = 90 bytes. Today both make PackMaskBytes throw before WriteBytes runs. With the change both become 100-byte plain files, are packed and get written. A 4 x 4 mask has 54 + 4 * 12 = 102 bytes, so it is long enough already and its bytes do not change. The same holds for the 30 x 30 mask that the mask blending tests write.

I prefer to lengthen the encoded file instead of enlarging the picture. Scaling a 1 x 1 mask up to 4 x 4 would also pass the limit, but the stored mask would then have another size than the one the test asked for, and the nearest-neighbour stretch would start from different source dimensions. The 100-byte limit belongs to the mask format, so EncodeBmp should not know about it, and relaxing PackMaskBytes would change the format itself. Zero bytes after the pixel data leave the pixel offset, the dimensions and the rows alone. The file size field at offset 2 has to count the padding, otherwise the header would claim 58 bytes for a 100-byte file. I write that field as four little-endian bytes, as BMP requires.

I apply this only to the BMP variant. A JPEG carries its quantisation and Huffman tables, so even a tiny one is probably well above 100 bytes, and appending bytes after its end marker would be a separate decision. An empty picture is also left out: it has no pixels to store, so padding its header would only turn a refusal into a questionable file. It goes to PackMaskBytes exactly as it does now.

DecodeBmp promises to reject truncated files, and bytes after the pixel data should not count as truncation, but that still has to be checked. A test should write a 1 x 1 and a 3 x 3 mask, load each with LoadMaskFile and compare the result with the source picture. It should also check that the stored files are 100 bytes long, and that the file for a 4 x 4 mask equals PackMaskBytes(EncodeBmp(mask)), which pins down the boundary.

@@ -4,7 +4,8 @@
  * the parent folders), pictures filled with seeded pseudo-random, solid or single-pixel values in
  * B, G, R byte order, and JPEG fixtures encoded straight through libjpeg into memory.
  * WriteMaskFile ties the codecs together: the picture is encoded as BMP or JPEG, packed by
- * PackMaskBytes and written at MaskFilePath.
+ * PackMaskBytes and written at MaskFilePath. A BMP of a few pixels is first padded to the length
+ * that PackMaskBytes demands.
  */
 #include "TestFiles.h"
 
@@ -160,9 +161,26 @@
     });
 }
 
+namespace {
+
+// A stored mask needs at least kMaskHeaderSize bytes, but the BMP of a few pixels is shorter: 54
+// header bytes and one 4-byte row make 58 for a 1 x 1 picture. Zero bytes after the pixel data fill
+// the gap; the pixel offset, the dimensions and the rows stay as they are.
+void PadBmpForMask(std::vector<std::uint8_t>& bmp) {
+    if (bmp.size() >= kMaskHeaderSize) return;
+    bmp.resize(kMaskHeaderSize, 0);
+    // The file size field, four little-endian bytes at offset 2, has to count the padding too.
+    for (std::size_t i = 0; i < 4; ++i) bmp[2 + i] = static_cast<std::uint8_t>(kMaskHeaderSize >> (8 * i));
+}
+
+}  // namespace
+
 std::string WriteMaskFile(const std::string& picDir, int category, int number, const Picture& mask, bool asBmp) {
     const std::string path = MaskFilePath(picDir, category, number);
-    WriteBytes(path, PackMaskBytes(asBmp ? EncodeBmp(mask) : EncodeJpeg(mask, 95)));
+    std::vector<std::uint8_t> plain = asBmp ? EncodeBmp(mask) : EncodeJpeg(mask, 95);
+    // An empty picture has no pixels to store, so it is left for PackMaskBytes to judge as it is.
+    if (asBmp && !mask.empty()) PadBmpForMask(plain);
+    WriteBytes(path, PackMaskBytes(plain));
     return path;
 }
 
